When `gfx::boot` fails partway, for example because the renderer cannot be built, the half-filled "gfx" folder stays under the root. The next `boot` is then refused because the name is taken, so a caller cannot simply fix the cause and try again. A failed boot should take out what it put under "gfx", in the shutdown order, clear the index and the shared GL state, and still report the failure that stopped it, even if the cleanup itself runs into trouble. A "gfx" that was there before the call must stay untouched, and successful boots and normal shutdowns must behave as they do now.

`boot` creates the folder "gfx" under the root and then pushes fourteen libraries into it one after another, ending with `Renderer` and a call to `index()`. Nothing handles a failure between the first push and the last line. If any of these steps throws, the exception leaves `boot`, and "gfx" stays in the tree with whatever libraries were already inserted.

That leftover is the actual problem. The next `boot` again calls `root->push_back<com::Folder>(std::string("gfx"))`, and a folder refuses a child whose name is already taken. So the second attempt fails with a naming error that has nothing to do with the original cause, and the caller has to know that some cleanup is needed first.

Take a throw while `FontLoader` is being inserted. Under the present lines "gfx" keeps eleven libraries, from `ShaderSystem` to `CameraSystem`, and a retry throws at the `push_back` of the folder. With the new lines those eleven libraries are erased, "gfx" is erased from the root, the original exception reaches the caller, and a retry starts from a root without "gfx".

Calling `shutdown` from a handler looks like the obvious solution, but it has a weakness in exactly this situation. Libraries reach each other through the index while they leave, as the comment in `shutdown` says. If the index is not built yet, the first accessor builds it, and the build fails its assumption as long as one library is missing. In the `FontLoader` case `font_loader`, `ui_system` and `renderer` would all be null, so a library that uses an accessor while it leaves would throw, and the cleanup would stop halfway.

So I split the build in two. `find_libraries` does the lookups and returns what is there, with null for what is missing. `build_index` calls it and keeps the single assumption over all thirteen pointers. `index()` therefore stays as strict as before: after a shutdown it still fails the assumption, which callers rely on. Only the undo path uses the unchecked result.

Handing out an index with null entries needs some justification, because a leaving library could dereference one. The missing libraries are the ones pushed after the failure, and apart from the three that come first in boot order, those are also the ones that leave before the present libraries in a normal shutdown. There their pointers already refer to destroyed objects, so a library that leaves later must not be using them. The first three have the same order in the two lists instead of the reverse one, and it still has to be checked that `ShaderSystem` does not ask for `UiGenerators` when it leaves, though that is unlikely.

The index also has to be looked up again when it was already built. The comment on the `Renderer` push says that its insertion is the first to use the accessors. If `Renderer` throws after that point, the index may hold a pointer to a renderer that has just been destroyed. `undo_boot` overwrites `the_index` with a fresh lookup before it erases anything, so in that case the entry is null instead of dangling.

The erasure order now matters in two places, so I move the names into `shutdown_order()` and let `shutdown` iterate over the result. The sequence is the same as in the loop it replaces, from `Renderer` down to `UiUpdater`. Erasing just "gfx" and letting the folder empty itself would be shorter, but then the libraries would not leave in the order that this module chose on purpose. Names that were never inserted need no special treatment, because `erase` does nothing when a child is absent.

The cleanup can fail as well. Probably a library that threw during its initialisation can still be in the folder in some intermediate state, and its erasure may throw again. Each step of the undo except the `noexcept` `forget_index()` therefore runs through `attempt`, which swallows the exception of that step. One stubborn library does not prevent the others from leaving, and the bare `throw;` at the end of the handler still rethrows the failure that stopped the boot. Swallowing is acceptable here because the caller gets the more useful of the two errors. If "gfx" itself cannot be erased, the situation is no worse than it is today.

I considered a guard object whose destructor does the undoing, since it would leave the pushes at their present indentation. I prefer the explicit `try` block. The handler runs after the stack has been unwound, which is the calmer place to destroy items whose destructors are declared `noexcept(false)` and check their own state. It also makes visible which steps are covered.

The start of the covered region is important. The creation of "gfx" stays outside the `try`. When `boot` is called a second time without a shutdown, the folder's `push_back` throws, and the "gfx" in the tree belongs to the earlier, working boot. Erasing it there would destroy a live module. With the call outside, that case keeps its present result: the exception passes on, and the existing libraries are not touched. The final `(void)index()` is inside, because a failed assumption there is also a failed boot.

The shared GL state belongs to the cleanup too. `shutdown` ends by forgetting the buffer binding and releasing the skinning uniform buffers, because a later boot may run on another context. The same reasoning holds after a failed boot, where some buffers may already have been bound. I put the two calls into `release_shared_gl`, and both paths run it after the index has been cleared. In the undo path it is wrapped in `attempt` like the other steps that can throw.

On the successful path nothing changes. The pushes keep their order, `Renderer` still comes last, and the index is complete when `boot` returns. `shutdown` still lets exceptions pass on to its caller; only `undo_boot` suppresses them, because only there is another failure already on its way.

A test should make one library fail during `boot` and check that the original exception type arrives, that the root no longer contains "gfx", that `index()` fails its assumption, and that a second `boot` succeeds once the cause is gone. A failure in the last library is the most valuable case, since the index may already have been built by then. A second test should boot twice without a shutdown and check that the refused call leaves the first set of libraries in place, with the accessors still returning the same pointers.

@@ -3,6 +3,7 @@
 #include "gfx/index.hpp"
 
 #include <string>
+#include <vector>
 
 #include "com/folder.hpp"
 #include "gfx/background_system.hpp"
@@ -40,7 +41,8 @@
     return gfx ? gfx->find<Library>(Library::item_name()) : nullptr;
 }
 
-Index build_index()
+// What "gfx" holds right now; a library that is missing reads null.
+Index find_libraries()
 {
     Index built;
     com::Folder* root = com::root();
@@ -58,6 +60,12 @@
     built.light_system = find_library<LightSystem>(built.gfx);
     built.renderer = find_library<Renderer>(built.gfx);
     built.font_loader = find_library<FontLoader>(built.gfx);
+    return built;
+}
+
+Index build_index()
+{
+    Index built = find_libraries();
     // One check over every library, so the text does not say which one is missing.
     ASSUMPTION(built.background_system != nullptr && built.viewport_system != nullptr &&
                built.camera_system != nullptr && built.shader_system != nullptr && built.material_system != nullptr &&
@@ -71,6 +79,51 @@
 {
     index_built = false;
     the_index = Index{};
+}
+
+// The names of the libraries in the order in which they leave "gfx".
+std::vector<std::string> shutdown_order()
+{
+    return {Renderer::item_name(), UiSystem::item_name(), FontLoader::item_name(), CameraSystem::item_name(),
+            LightSystem::item_name(), ObjectSystem::item_name(), ViewportSystem::item_name(),
+            BackgroundSystem::item_name(), BufferGenerators::item_name(), BufferSystem::item_name(),
+            MaterialSystem::item_name(), ShaderSystem::item_name(), UiGenerators::item_name(), UiUpdater::item_name()};
+}
+
+// The GL state shared by all buffers dies with its context; a later boot may run on another.
+void release_shared_gl()
+{
+    detail::BufferGL::forget_binding();
+    detail::SkinningUbosGL::release();
+}
+
+// One step of undoing a boot: its own failure must not hide the one that stopped the boot.
+template <typename Step>
+void attempt(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes out what a failed boot has made, as far as that is possible, so that boot can be
+// called again.
+void undo_boot(com::Folder* root, com::Folder* gfx) noexcept
+{
+    // Libraries reach each other through the index while they leave, but the checked build
+    // refuses a "gfx" that lacks some of them: give them the ones that are there.
+    attempt([] {
+        the_index = find_libraries();
+        index_built = true;
+    });
+    attempt([gfx] {
+        for (const std::string& name : shutdown_order())
+            attempt([gfx, &name] { gfx->erase(name); });
+    });
+    attempt([root] { root->erase("gfx"); });
+    forget_index();
+    attempt(release_shared_gl);
 }
 
 } // namespace
@@ -108,42 +161,42 @@
     // attribute's current value; a zero tangent would make the lit shaders' basis NaN.
     osi::gl_call(glVertexAttrib3f, 2u, 1.0f, 0.0f, 0.0f);
     auto* gfx = root->push_back<com::Folder>(std::string("gfx"));
-    gfx->push_back<ShaderSystem>();
-    gfx->push_back<UiGenerators>();
-    gfx->push_back<UiUpdater>();
-    gfx->push_back<MaterialSystem>();
-    gfx->push_back<BufferSystem>();
-    gfx->push_back<BufferGenerators>();
-    gfx->push_back<BackgroundSystem>();
-    gfx->push_back<ViewportSystem>();
-    gfx->push_back<ObjectSystem>();
-    gfx->push_back<LightSystem>();
-    gfx->push_back<CameraSystem>();
-    gfx->push_back<FontLoader>();
-    gfx->push_back<UiSystem>();
-    // Last: its insertion is the first to use the accessors, and so builds the index.
-    gfx->push_back<Renderer>();
-    (void)index();
+    // Only from here on is "gfx" ours to take out again: when the line above is refused, the
+    // "gfx" in the tree belongs to an earlier boot.
+    try {
+        gfx->push_back<ShaderSystem>();
+        gfx->push_back<UiGenerators>();
+        gfx->push_back<UiUpdater>();
+        gfx->push_back<MaterialSystem>();
+        gfx->push_back<BufferSystem>();
+        gfx->push_back<BufferGenerators>();
+        gfx->push_back<BackgroundSystem>();
+        gfx->push_back<ViewportSystem>();
+        gfx->push_back<ObjectSystem>();
+        gfx->push_back<LightSystem>();
+        gfx->push_back<CameraSystem>();
+        gfx->push_back<FontLoader>();
+        gfx->push_back<UiSystem>();
+        // Last: its insertion is the first to use the accessors, and so builds the index.
+        gfx->push_back<Renderer>();
+        (void)index();
+    } catch (...) {
+        undo_boot(root, gfx);
+        throw;
+    }
 }
 
 void shutdown(com::Folder* root)
 {
     if (auto* gfx = root->find<com::Folder>("gfx")) {
-        for (const std::string& name :
-             {Renderer::item_name(), UiSystem::item_name(), FontLoader::item_name(), CameraSystem::item_name(),
-              LightSystem::item_name(), ObjectSystem::item_name(), ViewportSystem::item_name(),
-              BackgroundSystem::item_name(), BufferGenerators::item_name(), BufferSystem::item_name(),
-              MaterialSystem::item_name(), ShaderSystem::item_name(), UiGenerators::item_name(),
-              UiUpdater::item_name()})
+        for (const std::string& name : shutdown_order())
             // A library erased earlier (through the tree) is simply skipped, as erase does.
             gfx->erase(name);
         root->erase("gfx");
     }
     // Last: libraries reach each other through the index while they leave.
     forget_index();
-    // The GL state shared by all buffers dies with this context; a later boot may run on another.
-    detail::BufferGL::forget_binding();
-    detail::SkinningUbosGL::release();
+    release_shared_gl();
 }
 
 } // namespace gfx
